The blur benchmarks time the verdict on one kind of picture: a frame full of fine detail. That frame should be judged sharp, so the opposite outcome, a frame that really is blurred, is never measured. We cannot tell whether a call costs the same in both cases, or whether it scales the same across threads.

Please run the verdict comparison and both thread sweeps on a blurred frame too, under benchmark names of their own. The existing entries must keep their names, input and timed work, so that earlier figures stay comparable.

Today all the blur benchmarks run on the same picture. The `blur_verdict` job calls `fillGreyFrame` on its arena buffer, and both `blurThreads` and `blurThreadsUnpooled` build their frame with `greyFrame(kWidth, kHeight)`. That generator adds noise between 0 and 31 to a slow ramp, so neighbouring pixels differ a lot and the picture is full of fine detail. The routine exists to detect blurred frames, yet no entry hands it one.

The analysis looks for the strongest Haar detail in each tile, counts a strength above 10 as an edge, and calls a frame blurred when the average share of sharp edges is below 0.05. Its work may therefore depend on the content, because a tile without edges could take a different path from a tile with them. I do not know that the kernels behave this way, and it may turn out that they are insensitive to content. Either answer is useful, but the present entries cannot give one.

Two small examples show the gap between the two kinds of input. On the current frame, a 2 x 2 block whose left pixels carry noise 31 and whose right pixels carry noise 0 has a level 1 column difference of about 15, which is already above the threshold of 10. Noise loses strength with each averaging level, so such a tile tends to fall from level 1 to level 2 to level 3, which is the pattern of a sharp edge. The share is then high and the verdict should be sharp.

After a Gaussian blur with a standard deviation of 8 pixels, the same noise nearly vanishes. Its standard deviation is about 9.2 grey levels before the blur, and a blur of that width divides it by roughly 28, which leaves about a third of a grey level. The ramp rises by 1/8 per pixel along a row and 1/4 per pixel down a column, so even at level 3 its details stay below 1. No tile reaches 11, the shares are 0, and an average of 0 is below 0.05, so the frame is judged blurred.

I derive the soft frame from the existing one instead of writing a second generator. The comparison is then between a picture and its own blurred version, with the same size and the same underlying shading. OpenCV's `imgproc` is already in use here for the Laplacian peer, so `cv::GaussianBlur` brings no new dependency. A constant frame would be simpler still, but it is a degenerate input, whereas a blurred picture is what the routine meets in practice.

The choice is expressed as a `Content` value with two cases, and `applyContent` does nothing for `kDetailed`. The existing entries therefore keep exactly the bytes they have now. For `kSoft` it wraps the caller's buffer in a `cv::Mat` header and blurs in place. The size and type of the destination already match, so OpenCV writes into the same memory, and the arena placement that the harness chose for the unaligned runs still holds.

The verdict job becomes `registerBlurVerdictOn`, which takes a job name and a content, and `registerBlurVerdict` calls it twice. That keeps the function that start-up registration uses, with its signature unchanged. Both sides of the job read the same prepared buffer, so the Laplacian peer also runs on the soft frame and the ratio between the two stays fair. Blurring happens while the inputs are prepared, which the harness does outside the timing.

The thread sweeps need the soft frame for the same reason, and they need it as a pair. The unpooled sweep tells me what the machine gives N threads of this work, so a pooled sweep on a soft frame can only be judged beside an unpooled one on a soft frame. Both functions take the content as an extra argument, which `benchmark::RegisterBenchmark` forwards to them. In each of them the blur runs before the `for (auto _ : state)` loop, so it is not part of the measured time. The thread range of 1 to 8 and the use of real time apply to the new entries as well.

The new entries carry a `_soft` suffix on the job part of the name, ahead of the frame size. The old names do not change, so earlier results can still be matched by name. A benchmark filter that matches only a prefix such as `blur_threads` will now pick up the soft sweeps too, and a full run takes longer. The script that builds the table from the medians probably copes with additional jobs, but whether it keeps a fixed list of names still has to be checked.

A test should pin down the premise rather than a timing. For each of the three frame sizes, `isFrameBlurred` should return false on the detailed frame and true on the soft one. The 1920 x 1080 size deserves particular attention, because there the ramp passes 255 inside the central window and the byte values wrap around to 0. The wide blur spreads that transition over many pixels, so by my estimate it produces no sharp edges. It is also worth confirming that a listing of the benchmarks shows the old names unchanged, with the soft ones beside them.

@@ -10,6 +10,12 @@
 // window, each thread on a workspace of its own and no pool, so its scaling
 // is what this machine gives N threads of this work; beside it, a miss of
 // the pooled sweep shows whether the pool or the machine holds it back.
+//
+// blur_verdict_soft, blur_threads_soft and blur_threads_unpooled_soft are the
+// same three on the same frame after a wide Gaussian blur. The plain frame is
+// full of fine detail and is judged sharp; the soft one has no sharp edges
+// left and is judged blurred. Beside each other they show whether the cost of
+// a verdict depends on its outcome.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -28,14 +34,31 @@
 
 using namespace folvex::bench;
 
-void registerBlurVerdict() {
+// What the analysed frame shows: the generated frame as it is, or the same
+// frame blurred.
+enum class Content { kDetailed, kSoft };
+
+// Standard deviation of the soft frame's blur, in pixels: wide enough to take
+// the generated noise far below the edge threshold.
+constexpr double kSoftSigma = 8.0;
+
+// Turns the generated frame in `frame` into the wanted content, in place.
+void applyContent(Content content, uint8_t* frame, int32_t width, int32_t height) {
+  if (content == Content::kSoft) {
+    cv::Mat all(height, width, CV_8UC1, frame);
+    cv::GaussianBlur(all, all, cv::Size(0, 0), kSoftSigma);
+  }
+}
+
+void registerBlurVerdictOn(const char* job, Content content) {
   for (const FrameSize& f : kFrameSizes) {
     const int32_t w = f.width, h = f.height;
     const int64_t n = int64_t{w} * h;
     const int64_t window = int64_t{256} * 256;
-    registerJob("blur_verdict", w, h, {window, 0}, "cv::Laplacian 16S + meanStdDev", [=](Arena& arena) {
+    registerJob(job, w, h, {window, 0}, "cv::Laplacian 16S + meanStdDev", [=](Arena& arena) {
       uint8_t* frame = arena.bytes(static_cast<size_t>(n));
       fillGreyFrame(frame, w, h);
+      applyContent(content, frame, w, h);
       Sides sides;
       sides.ours = [=] {
         bool blurred = folvex::isFrameBlurred(frame, w, h);
@@ -55,9 +78,15 @@
   }
 }
 
-void blurThreads(benchmark::State& state) {
+void registerBlurVerdict() {
+  registerBlurVerdictOn("blur_verdict", Content::kDetailed);
+  registerBlurVerdictOn("blur_verdict_soft", Content::kSoft);
+}
+
+void blurThreads(benchmark::State& state, Content content) {
   constexpr int32_t kWidth = 1280, kHeight = 720;
-  const std::vector<uint8_t> frame = greyFrame(kWidth, kHeight);
+  std::vector<uint8_t> frame = greyFrame(kWidth, kHeight);
+  applyContent(content, frame.data(), kWidth, kHeight);
   for (auto _ : state) {
     bool blurred = folvex::isFrameBlurred(frame.data(), kWidth, kHeight);
     benchmark::DoNotOptimize(blurred);
@@ -65,9 +94,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void blurThreadsUnpooled(benchmark::State& state) {
+void blurThreadsUnpooled(benchmark::State& state, Content content) {
   constexpr int32_t kWidth = 1280, kHeight = 720;
-  const std::vector<uint8_t> frame = greyFrame(kWidth, kHeight);
+  std::vector<uint8_t> frame = greyFrame(kWidth, kHeight);
+  applyContent(content, frame.data(), kWidth, kHeight);
   const auto workspace = std::make_unique<folvex::HaarWorkspace>();
   const folvex::BlurWindow w = folvex::blurWindowFor(kWidth, kHeight);
   for (auto _ : state) {
@@ -83,8 +113,18 @@
 
 void registerBlurThreads() {
   // 1, 2, 4 and 8 threads.
-  benchmark::RegisterBenchmark("blur_threads/1280x720", blurThreads)->ThreadRange(1, 8)->UseRealTime();
-  benchmark::RegisterBenchmark("blur_threads_unpooled/1280x720", blurThreadsUnpooled)->ThreadRange(1, 8)->UseRealTime();
+  benchmark::RegisterBenchmark("blur_threads/1280x720", blurThreads, Content::kDetailed)
+      ->ThreadRange(1, 8)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("blur_threads_unpooled/1280x720", blurThreadsUnpooled, Content::kDetailed)
+      ->ThreadRange(1, 8)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("blur_threads_soft/1280x720", blurThreads, Content::kSoft)
+      ->ThreadRange(1, 8)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("blur_threads_unpooled_soft/1280x720", blurThreadsUnpooled, Content::kSoft)
+      ->ThreadRange(1, 8)
+      ->UseRealTime();
 }
 
 }  // namespace
